When a body passed to run_in_child throws, the exception leaves the function inside the forked child, which then carries on as a second copy of the test program. The child should end there, and the parent should get text that names the exception.

In the child, `run_in_child` calls `body()` with nothing around it, and only a body that returns gets as far as the `write` and `::_exit(0)`. If the body throws, for instance `std::runtime_error("bad size")`, the exception unwinds out of `run_in_child` in the forked process. Whatever catches it further up does so in a duplicate of the test program. A test runner that catches exceptions would probably record a failure there and go on to the remaining tests in the child, while the parent still waits for it. If nothing catches the exception, the child aborts and the parent learns only the signal number, not the message.

The child therefore has to stop every exception before it leaves that branch. I catch `std::exception` to keep its `what()` text, and I add a catch-all because a body may throw any type. In both cases the child writes a short text through the pipe and exits with status 1. The parent already turns a non-zero status into "child exited with status N: " followed by the text it read, so the report fits a form that callers already know and needs no new prefix. Sending the text with status 0 would be worse, because the parent could mistake it for a result that the body returned.

With the new lines, the `std::runtime_error("bad size")` body gives the parent "child exited with status 1: exception: bad size", and a body that does `throw 7` gives "child exited with status 1: unknown exception". A body that returns "ok" still has "ok" written to the pipe and still ends with status 0. A body that calls `_exit(1)` itself also shows status 1, but without the exception text after it, so the two can be told apart.

The comment above the exit status check says that a non-zero status means the body left early, so it has to mention throwing as well. A test should pin down both texts, one for a standard exception and one for a thrown value of another type. `std::exception` also calls for the `<exception>` header.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -35,9 +36,21 @@
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    const std::string result = body();
+    std::string result;
+    int exit_status = 0;
+    // An exception that left this function here would go on in a second copy of the test program,
+    // so it ends with the child and its text goes to the parent.
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      result = std::string("exception: ") + e.what();
+      exit_status = 1;
+    } catch (...) {
+      result = "unknown exception";
+      exit_status = 1;
+    }
     (void)!::write(pipe_fds[1], result.data(), result.size());
-    ::_exit(0);
+    ::_exit(exit_status);
   }
   ::close(pipe_fds[1]);
   std::string result;
@@ -48,7 +61,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status)) + ": " + result;
-  // The child ends with 0 once the body has returned; anything else is the body leaving early.
+  // The child ends with 0 once the body has returned; anything else is the body leaving early or
+  // throwing.
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     return "child exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + result;
   }
